The WebSocket frame tests claim more than they check. The server frame test says every prefix short of a whole frame waits for more, yet it tries a handful of cut points and skips most cuts inside the longer length fields. Masking is likewise unproven for frames with a 16-bit or 64-bit length, both when encoding and when parsing. Make the prefix claim true for unmasked and masked server frames of each length form, including empty payloads, and for the largest control frame. Also check where the key and masked payload sit in encoded frames. The parser and encoder stay as they are.

The problem is in the loop of parsesServerFramesOfEachLengthForm. Its comment promises that every prefix short of the whole frame waits for more, but the loop visits four values of cut: 1, frame.size() - 1, frame.size() and stream.size() - 5. At that point frame holds only the header, so these are two or three cuts near the header and one cut a single byte before the end. The comment states a property that the loop merely samples.

A payload of 126 bytes shows the gap. The header is 4 bytes and the stream with "tail" is 134 bytes, so the loop tries cuts 1, 3, 4 and 129. It never tries 2, where the buffer holds the 126 marker but neither of the two length bytes. That is the place where a parser that reads the length too early would go past its input. The new check covers every cut from 0 to 129 and expects the answer to be 130, the size of the whole frame.

The other forms have similar holes. With 125 bytes the header is 2 bytes, so frame.size() - 1 is 1 and the loop tests the same cut twice. With 65536 bytes the header is 10 bytes, and cuts 2 to 8 are skipped although they all fall between the marker and the last length byte. The empty buffer is not tried for any size, although a receive loop could plausibly present one.

I could add more values to the list, but it would remain a sample whose meaning shifts with the header size. It also breaks for an empty payload: there frame.size() is already the whole frame, so the loop would demand NeedMore for a complete 2-byte frame. Walking from zero up to the size of the whole frame has no such special case, and it lets me add a row for size 0.

I put the walk into a helper, firstPrefixNotWaiting, because three tests need it. It returns the first cut that gets any status other than NeedMore, or wholeSize if there is none. Comparing that return value with the expected size means a failure prints the offending cut. A bare QCOMPARE on the status inside a loop would report only two enum values and leave me to work out which prefix went wrong.

The cost matters, since the largest row now means 65546 calls for the unmasked frame. stream.left(cut) would copy each prefix, which adds up to roughly two gigabytes of copying for that row. parseServerFrame takes a QByteArrayView, so the helper makes one view of the stream and passes view.first(cut), which copies nothing. The parser probably answers an incomplete frame without touching its payload, so the full walk should stay cheap.

The payload in the same test is size copies of 'p'. With identical bytes, a payload taken one byte too late within itself looks almost the same as the right one, and only the bytes at the ends can give the mistake away. patternedPayload makes neighbouring bytes differ and repeats after 251 bytes. Since 251 is odd, its pattern does not line up with the four-byte key, and a shifted or wrongly phased payload differs in many places.

Masked frames are the second gap on the parsing side. The test just before hostileLengths_data ends by comparing the payload with "hello", which is 5 bytes and therefore uses the one-byte length. The four key bytes move the payload start in every form, and an offset error for the extended lengths would go unseen. I add maskedServerFramesOfEachLengthForm, which takes its frames from encodeClientFrame and reuses the size rows of the unmasked test, so the two tests cannot drift apart. For 126 bytes the key occupies offsets 4 to 7, and the walk now cuts inside it at 5, 6 and 7.

That test relies on the encoder, so the encoder needs its own proof or two matching mistakes could cancel out. lengthForms compares the length bytes and the total size, and for 126 the total is 134. A frame with the key and the payload swapped would have the same length bytes and the same size. I therefore check that the four key bytes start right after the length bytes, then undo the XOR by hand and compare with size copies of 'x'. Uniform bytes are enough here, because the four key bytes all differ and a wrong phase yields something other than 'x'.

The control frame test has the same weakness on a smaller scale: it looks only at the status of a 125-byte ping. I keep that expectation and add the consumed count, the opcode and the payload, along with the prefix walk over all 127 bytes. Control frames have their own refusal rule, so it is worth proving that a legal one which is still arriving is waited for and not refused.

The expectations follow from the parser's declared contract. NeedMore means that the buffer does not yet hold a whole frame, consumed counts the bytes that belong to the frame, and a masked server frame is accepted. None of the walked frames exceeds the payload limit or breaks a control rule, so no prefix has a reason to be refused early. I do not assert consumed for NeedMore, because that field is meaningful only for Frame.

All the old cuts lie inside the new range for sizes 125, 126 and 65536, so no existing check is lost. The added sizes 0 and 65535 cover the empty payload and the top of the 16-bit form. For 65535 the existing header branch produces 126, 0xFF, 0xFF, so the code that builds the frame needs no change. The "tail" bytes stay in place, and the masked test appends them too, so both tests also show that consumed stops at the end of the first frame.

@@ -21,6 +21,29 @@
 // A fixed, non-zero masking key keeps encoded frames byte-for-byte predictable, so the mask can be
 // checked by XOR.
 const std::array<quint8, 4> kKey{0x11, 0x22, 0x33, 0x44};
+
+// A payload whose neighbouring bytes differ, so that one taken from a wrong offset does not compare
+// equal. Its period of 251 is odd and does not line up with the four-byte key.
+QByteArray patternedPayload(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Walks every prefix of stream shorter than wholeSize and returns the length of the first one that
+// the parser does not answer with NeedMore, or wholeSize when all of them wait. Comparing the
+// result with wholeSize makes a failure name the offending cut.
+qsizetype firstPrefixNotWaiting(const QByteArray& stream, qsizetype wholeSize)
+{
+    const QByteArrayView view(stream);
+    for (qsizetype cut = 0; cut < wholeSize; ++cut) {
+        if (parseServerFrame(view.first(cut)).status != WsParseStatus::NeedMore)
+            return cut;
+    }
+    return wholeSize;
+}
 
 } // namespace
 
@@ -53,6 +76,13 @@
         // One opcode byte, the length bytes, four key bytes and the payload; for 126 that is 1 + 3
         // + 4 + 126 = 134.
         QCOMPARE(frame.size(), 1 + lengthBytes.size() + 4 + size);
+        // The key follows the length bytes and the masked payload follows the key in every form.
+        const qsizetype keyAt = 1 + lengthBytes.size();
+        QCOMPARE(frame.mid(keyAt, 4), bytes({0x11, 0x22, 0x33, 0x44}));
+        QByteArray unmasked = frame.mid(keyAt + 4);
+        for (qsizetype i = 0; i < unmasked.size(); ++i)
+            unmasked[i] = static_cast<char>(unmasked.at(i) ^ kKey[size_t(i % 4)]);
+        QCOMPARE(unmasked, QByteArray(size, 'x'));
     }
 
     void payloadIsMaskedWithTheKey()
@@ -75,8 +105,10 @@
     void parsesServerFramesOfEachLengthForm_data()
     {
         QTest::addColumn<int>("size");
+        QTest::newRow("0") << 0;
         QTest::newRow("125") << 125;
         QTest::newRow("126") << 126;
+        QTest::newRow("65535") << 65535;
         QTest::newRow("65536") << 65536;
     }
     void parsesServerFramesOfEachLengthForm()
@@ -91,13 +123,13 @@
             frame += bytes({126, size >> 8, size & 0xFF});
         else
             frame += bytes({127, 0, 0, 0, 0, 0, size >> 16, (size >> 8) & 0xFF, size & 0xFF});
-        const QByteArray payload(size, 'p');
+        const QByteArray payload = patternedPayload(size);
         // The trailing "tail" stands for the start of a following frame, which the parser must
         // leave in place.
         const QByteArray stream = frame + payload + "tail";
-        // Every prefix short of the whole frame waits for more.
-        for (qsizetype cut : {qsizetype(1), frame.size() - 1, frame.size(), stream.size() - 5})
-            QCOMPARE(parseServerFrame(stream.left(cut)).status, WsParseStatus::NeedMore);
+        // Every prefix short of the whole frame waits for more, the empty one included.
+        const qsizetype wholeSize = frame.size() + size;
+        QCOMPARE(firstPrefixNotWaiting(stream, wholeSize), wholeSize);
         const WsParseResult result = parseServerFrame(stream);
         QCOMPARE(result.status, WsParseStatus::Frame);
         // The consumed count excludes the tail, so a caller can drop exactly one frame from its
@@ -116,6 +148,29 @@
         const WsParseResult result = parseServerFrame(frame);
         QCOMPARE(result.status, WsParseStatus::Frame);
         QCOMPARE(result.frame.payload, QByteArray("hello"));
+    }
+
+    void maskedServerFramesOfEachLengthForm_data()
+    {
+        // The same sizes as for unmasked frames.
+        parsesServerFramesOfEachLengthForm_data();
+    }
+    void maskedServerFramesOfEachLengthForm()
+    {
+        QFETCH(int, size);
+        const QByteArray payload = patternedPayload(size);
+        const QByteArray frame = encodeClientFrame(WsBinary, payload, kKey);
+        const QByteArray stream = frame + "tail";
+        // The four key bytes sit between the length and the payload, so a buffer that ends inside
+        // them has to wait as well.
+        QCOMPARE(firstPrefixNotWaiting(stream, frame.size()), frame.size());
+        const WsParseResult result = parseServerFrame(stream);
+        QCOMPARE(result.status, WsParseStatus::Frame);
+        // The consumed count includes the key and excludes the tail.
+        QCOMPARE(result.consumed, frame.size());
+        QVERIFY(result.frame.fin);
+        QCOMPARE(result.frame.opcode, quint8(WsBinary));
+        QCOMPARE(result.frame.payload, payload);
     }
 
     void hostileLengths_data()
@@ -172,7 +227,13 @@
     {
         // 125 is the largest payload a control frame may carry, written in the one-byte form.
         const QByteArray frame = bytes({0x89, 125}) + QByteArray(125, 'c');
-        QCOMPARE(parseServerFrame(frame).status, WsParseStatus::Frame);
+        // While it is still arriving, a legal control frame is waited for, not refused.
+        QCOMPARE(firstPrefixNotWaiting(frame, frame.size()), frame.size());
+        const WsParseResult result = parseServerFrame(frame);
+        QCOMPARE(result.status, WsParseStatus::Frame);
+        QCOMPARE(result.consumed, frame.size());
+        QCOMPARE(result.frame.opcode, quint8(WsPing));
+        QCOMPARE(result.frame.payload, QByteArray(125, 'c'));
     }
 };
 
